When a lawn or a tree crown grows on the ranch, the log says nothing about it. A lawn that appears without tufts, or a crown that does not finish growing, leaves no hint of the cause. The log should record the beginning and the end of the growing for both plants. It should say when a lawn gets no tufts because its texture is missing, its picture is too small or no try hits an opaque pixel. It should also say when a crown's buyTimeScale is not positive or its texture is missing. The growing itself must stay as it is.

The growing of a lawn depends on how many tufts ScatterTufts produces. The number of tries n is the picture's area times 0.013, cut to an integer, and both sizes count as 0 when there is no texture. The function stores the number of tufts in tuftCount, but it tells nobody. UpdateHighlight then ends the highlight at once when tufts is empty, and its comment gives a lawn without a texture as an example. So a lawn with a data problem skips its growing, and the log holds no trace of the cause.

The crown has a worse silent case. Its UpdateHighlight adds dt * buyTimeScale to highlightProgress and finishes only when the sum exceeds 1. With a buyTimeScale of 0 the progress never moves, so highlightMode is not cleared there and the stop made by SetHighlight is not released there. A negative value moves the progress away from 1. Neither SetHighlight nor UpdateHighlight mentions this, although the value is known before the growing starts.

I want one message when the growing begins, with the numbers that decide its course, and one when it ends. A crown that has a first message but no second is then easy to find in the log. I use appLog.Write with the "Garden: " prefix and the "Gray" colour, which is how this file already logs a crown's shake. The alternative is Report, which the file has for problems in the ranch's data. I decide against it because it raises an assertion, and a small or fully transparent picture is odd but still leaves the game working. The log is enough to explain it, and code that probably watches for assertions is not disturbed.

For the lawn, the cause has to be told apart where it is known. Right after n is computed, I can distinguish a missing texture from a picture that gives no tries, and the second message should carry the width and height. That also covers a texture whose sizes are 0, because the text then shows 0 x 0. After the loop, if there were tries, the message either says that none of them hit an opaque pixel or gives tuftCount together with n. Each call therefore writes exactly one line.

Take a lawn picture of 8 x 8. Its area of 64 times 0.013 is 0.832, so n is 0 and the loop does not run. Today that is silent; with the new lines the log says that the 8 x 8 picture is too small for tufts. A picture of 100 x 45 gives 58.5 and therefore 58 tries, and the log states how many of those 58 became tufts.

For the crown, SetHighlight replaces the requested pause by buyPause * 0.66, so the message should show the pause that really applies. With a buyPause of 3 and a buyTimeScale of 2, it reports growing in 0.5 s after a pause of 1.98 s. With a buyTimeScale of 0, it says instead that the crown cannot finish growing, and it gives the value. I write the test as !(buyTimeScale > 0.0f), so that the division 1.0f / buyTimeScale is reached only for a positive number. A negative buyPause makes highlightPause negative, which means no wait, so I show it as 0. A crown without a texture gets an additional line, because its growing probably runs through without anything being drawn.

The final messages must not repeat every frame. In the lawn's UpdateHighlight the block for empty tufts can be entered again if something calls the function after the highlight is over, so I write the line only while highlightMode is still set, before it is cleared. The crown's block runs when the progress passes 1, and it resets the progress to 0 immediately, so one line per growing follows without a guard.

No timing, alpha, random draw or flag changes, which matters because the tufts come from a shared generator. A test should pin down that tuftCount and the end of the highlight are the same as before for a lawn without a texture, and that a crown with a buyTimeScale of 0 still keeps its highlightMode. If the log can be read in a test, the 8 x 8 picture and the buyTimeScale of 0 are the two cases worth checking for their text.

@@ -80,6 +80,13 @@
     const int w = texture ? texture->imageWidth : 0;
     const int h = texture ? texture->imageHeight : 0;
     const int n = static_cast<int>(static_cast<float>(w) * static_cast<float>(h) * 0.013f);
+    // Without a try there is no tuft, and the lawn appears without growing. The log names the cause.
+    if (!texture)
+        appLog.Write("Garden: the lawn " + name + " has no texture and gets no tufts", "Gray");
+    else if (n <= 0)
+        appLog.Write("Garden: the lawn " + name + " gets no tufts, its picture of " + std::to_string(w) + " x "
+                         + std::to_string(h) + " is too small",
+                     "Gray");
     for (int i = 0; i < n; ++i) {
         const int e = std::min(static_cast<int>(Draw01() * static_cast<float>(w)), w - 1);
         const int f = std::min(static_cast<int>(Draw01() * static_cast<float>(h)), h - 1);
@@ -89,6 +96,17 @@
     // The number at the start is kept because UpdateHighlight erases tufts as they land and needs
     // it to work out the lawn's alpha.
     tuftCount = static_cast<int>(tufts.size());
+    // The case of no tries has been logged above.
+    if (n > 0) {
+        if (tufts.empty())
+            appLog.Write("Garden: the lawn " + name + " gets no tufts, none of " + std::to_string(n)
+                             + " tries hit an opaque pixel",
+                         "Gray");
+        else
+            appLog.Write("Garden: the lawn " + name + " grows with " + std::to_string(tuftCount) + " tufts from "
+                             + std::to_string(n) + " tries",
+                         "Gray");
+    }
 }
 
 // Prepares one tuft's flight to pixel (e, f) of the picture. It waits up to 0.6 s, and its speed
@@ -151,6 +169,10 @@
     // Also ends the highlight at once when no tuft was scattered, for example on a lawn without a
     // texture.
     if (tufts.empty()) {
+        // The mode is cleared below, so a later call does not log the end again.
+        if (highlightMode)
+            appLog.Write("Garden: the lawn " + name + " has finished growing, tufts landed: " + std::to_string(tuftCount),
+                         "Gray");
         highlightPause = 0.0f;
         highlightMode = 0;
     }
@@ -277,6 +299,7 @@
     // The growing takes 1 / buyTimeScale seconds: at 2 it lasts half a second.
     highlightProgress += dt * buyTimeScale;
     if (highlightProgress > 1.0f) {
+        appLog.Write("Garden: the crown " + name + " has finished growing", "Gray");
         highlightProgress = 0.0f;
         highlightPause = 0.0f;
         highlightMode = 0;
@@ -438,6 +461,18 @@
     // Set after the base call, so the crown waits 0.66 of its buyPause whatever `pause` was given:
     // 1.98 s for a buyPause of 3.
     highlightPause = buyPause * 0.66f;
+    if (!texture)
+        appLog.Write("Garden: the crown " + name + " has no texture, its growing cannot be seen", "Gray");
+    // UpdateHighlight ends the growing when the progress passes 1, and only a positive buyTimeScale
+    // brings it there.
+    if (!(buyTimeScale > 0.0f))
+        appLog.Write("Garden: the crown " + name + " cannot finish growing, its buyTimeScale is "
+                         + GardenFloatText(buyTimeScale),
+                     "Gray");
+    else
+        appLog.Write("Garden: the crown " + name + " grows in " + GardenFloatText(1.0f / buyTimeScale)
+                         + " s after a pause of " + GardenFloatText(std::max(highlightPause, 0.0f)) + " s",
+                     "Gray");
 }
 
 void GardenLeaves::SaveToXml(TiXmlElement* element)
